The sshd test fixture promises more than its tests check. Today they log in by password only, so nothing shows that public keys written to AuthorizedKeysPath() let a client in, or that other keys stay out. DropSessions() and Stop() have no test of what they do to clients already logged in and to new ones. Nor is the file at HostPublicKeyPath() compared with the host key that a client receives, for the default and the ssh-rsa server. Please cover these promises, because tests that rely on a broken fixture fail in confusing places.

TestSshd declares several things that its tests leave unchecked. Its header says that keys written to AuthorizedKeysPath() may log in as User(), that DropSessions() kills the session processes while sshd keeps listening, and that Stop() leaves open sessions alive. It also hands out HostPublicKeyPath(). Tests elsewhere probably build on these promises, and if one of them is false, the failure appears far from its cause.

The host key test compares the presented key's fingerprint and type with what the fixture reports, and it expects "ssh-ed25519". All of those are strings held by the fixture. The public key file is a separate output, and nothing in those checks would notice a file that holds some other key.

The test for old server kinds has the same gap. After connecting to the ssh-rsa server it checks the key type and then the password login. The type alone cannot tell one RSA key from another, so a stale or wrong file would pass.

I close both gaps with one helper, ExpectPublicKeyFileHolds, which imports the file through libssh and compares it with the presented key using ssh_key_cmp. Comparing text would be the obvious alternative, but a public key line may end in a comment, and then the test would depend on that comment. Comparing parsed keys asks the question that matters. The DSA case never reaches this check, because the loop moves on when acceptedBy is empty: no client session exists there to present a key.

For key login I need client keys. Running ssh-keygen would work, but it brings in another process and more files to clean up. libssh is already the client here and can generate an Ed25519 pair in memory, so GenerateClientKey does that and returns an owning SshKey. AuthorizedKeysLine then formats the public half as the type, a space, the base64 text and a newline.

The order of the key login checks is important. The first key is tried before anything is written, and the expected result is SSH_AUTH_DENIED. Without that step, a server that accepted any key while the file was empty would pass. Then two keys go into the file, and both must give SSH_AUTH_SUCCESS, which also pins down the "one per line" wording. A third key that is never written must still be denied afterwards, so the file is shown to list keys and not merely to switch key login on.

Each attempt opens its own session, as the password test next to it does, so an earlier refusal cannot influence a later one. The server is private to this test. Writing keys into the shared server's file would let them in for the rest of the binary's run.

The tests for dropping and stopping need to run commands on sessions in several states. RunsCommandsAsTheTestUser currently opens a channel, requests "id -un" and reads the output by hand. I move those steps into RunCommand and let that test call it. With a healthy server, the value compared is the same as before: the user name and a newline, for example "larkspan_ssh\n" with the default account.

What changes is how a failure looks. At present, a refused channel stops that test at an ASSERT_EQ that prints libssh's error. With RunCommand, the same refusal comes back as text starting with "error: ", followed by libssh's message, and the comparison with the user name fails and shows it. No check is weakened, since such text cannot equal the expected output, and the dropped-session test can use the same prefix to recognise a broken connection.

For DropSessions() I log in twice, because a version that dropped only one session would satisfy a test with a single client. Each session first runs "echo $PPID". The parent of the command's shell is the sshd process that serves the session, so this gives a pid to watch, and it also proves that the session worked before the drop. The output must be digits and a newline before I convert it with std::stoi.

The returned count needs care. sshd may use more than one process for a session, for example a privileged one and one running as the user, and the header does not promise one per login. Demanding exactly 2 would therefore tie the test to a process layout. At least 2 is what two live sessions guarantee. I also avoid expecting 0 from a second call, since processes that are still exiting might be counted.

A kill takes effect slightly after the call that sends it, so asking the client at once could race with a process that has not died yet. I wait with BecomesGone for up to 5 s per session process, and only then try a command, which must return the "error: " text. Afterwards the server's pid must be unchanged, its process must still exist, and a new login must run "id -un" successfully. That last step checks that sshd really still serves clients, which a live pid alone would not show.

Stop() makes the opposite promise about sessions. The test logs in, stops the server, and expects the server process to be gone and a new connection to fail. The session opened earlier must still answer "id -un" with the user name. If Stop() ever began to kill sessions too, a test that depends on the difference between Stop() and DropSessions() would quietly change its meaning, and this check would catch that.

Both of these tests use private servers for the same reason as the key test: dropping or stopping the shared one could break whatever test runs next. In the stop test the session is declared after the server, so it closes before the fixture is destroyed. The cost is three more sshd starts, which seems acceptable for behaviour that cannot be tested safely on the shared instance.

@@ -279,6 +279,31 @@
   ssh_free(session);
 }
 
+using SshKey = std::unique_ptr<ssh_key_struct, void (*)(ssh_key)>;
+
+// A new Ed25519 key pair, or nothing with a failure recorded.
+SshKey GenerateClientKey() {
+  ssh_key key = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+    ADD_FAILURE() << "ssh_pki_generate failed";
+    return SshKey(nullptr, &ssh_key_free);
+  }
+  return SshKey(key, &ssh_key_free);
+}
+
+// The public half as a line of an authorized_keys file: type, base64 text and a newline.
+std::string AuthorizedKeysLine(const SshKey& key) {
+  char* base64 = nullptr;
+  if (ssh_pki_export_pubkey_base64(key.get(), &base64) != SSH_OK) {
+    ADD_FAILURE() << "ssh_pki_export_pubkey_base64 failed";
+    return "";
+  }
+  const std::string line =
+      std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + base64 + "\n";
+  ssh_string_free_char(base64);
+  return line;
+}
+
 // The session, or nothing with libssh's error in `error`.
 SshSession TryConnectSsh(const TestSshd& sshd, const std::string& user,
                          const std::string& hostKeyAlgorithms, std::string& error) {
@@ -339,6 +364,27 @@
   return text;
 }
 
+// What a short command prints. Failures come back as text starting with "error: ", so a failed
+// EXPECT_EQ shows libssh's message.
+std::string RunCommand(ssh_session session, const std::string& command) {
+  SshChannel channel(ssh_channel_new(session), &ssh_channel_free);
+  if (ssh_channel_open_session(channel.get()) != SSH_OK ||
+      ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
+    return std::string("error: ") + ssh_get_error(session);
+  }
+  return ReadChannel(channel.get(), 100);
+}
+
+// Compares the keys themselves, so a comment in the file does not matter.
+void ExpectPublicKeyFileHolds(const TestSshd& sshd, ssh_key presented) {
+  ssh_key key = nullptr;
+  ASSERT_EQ(ssh_pki_import_pubkey_file(sshd.HostPublicKeyPath().c_str(), &key), SSH_OK)
+      << sshd.HostPublicKeyPath();
+  const SshKey stored(key, &ssh_key_free);
+  EXPECT_EQ(ssh_key_cmp(stored.get(), presented, SSH_KEY_CMP_PUBLIC), 0)
+      << sshd.HostPublicKeyPath() << " holds another key than the server presents";
+}
+
 TEST(TestSshdTest, PasswordLoginIsChecked) {
   const TestSshd& sshd = TestSshd::Shared();
   ReportStartup("OpenSSH", sshd.StartupTime());
@@ -362,6 +408,29 @@
     EXPECT_EQ(ssh_userauth_password(session.get(), nullptr, c.password.c_str()), c.expected)
         << ssh_get_error(session.get());
   }
+}
+
+TEST(TestSshdTest, OnlyKeysInTheAuthorizedKeysFileMayLogIn) {
+  // A private server, so that no key is ever let in to the shared one.
+  const TestSshd sshd;
+  const SshKey first = GenerateClientKey();
+  const SshKey second = GenerateClientKey();
+  const SshKey unlisted = GenerateClientKey();
+  ASSERT_TRUE(first && second && unlisted);
+  // Each attempt gets its own session, so earlier ones cannot affect it.
+  const auto logInWith = [&](const SshKey& key) -> int {
+    SshSession session = ConnectSsh(sshd, sshd.User());
+    if (!session) return SSH_AUTH_ERROR;
+    return ssh_userauth_publickey(session.get(), nullptr, key.get());
+  };
+
+  // The file is empty at start, so the key is refused until it is written there.
+  EXPECT_EQ(logInWith(first), SSH_AUTH_DENIED);
+  std::ofstream(sshd.AuthorizedKeysPath()) << AuthorizedKeysLine(first)
+                                           << AuthorizedKeysLine(second);
+  EXPECT_EQ(logInWith(first), SSH_AUTH_SUCCESS);
+  EXPECT_EQ(logInWith(second), SSH_AUTH_SUCCESS);
+  EXPECT_EQ(logInWith(unlisted), SSH_AUTH_DENIED);
 }
 
 TEST(TestSshdTest, PresentsTheReportedHostKey) {
@@ -380,6 +449,7 @@
   EXPECT_EQ(std::string(ssh_key_type_to_char(ssh_key_type(key))), sshd.HostKeyType());
   // The shared server uses the default options, so its key is Ed25519.
   EXPECT_EQ(sshd.HostKeyType(), "ssh-ed25519");
+  ExpectPublicKeyFileHolds(sshd, key);
 
   ssh_string_free_char(fingerprint);
   ssh_clean_pubkey_hash(&hash);
@@ -421,6 +491,7 @@
     ssh_key key = nullptr;
     ASSERT_EQ(ssh_get_server_publickey(session.get(), &key), SSH_OK);
     EXPECT_EQ(std::string(ssh_key_type_to_char(ssh_key_type(key))), c.keyType);
+    ExpectPublicKeyFileHolds(sshd, key);
     ssh_key_free(key);
     EXPECT_EQ(ssh_userauth_password(session.get(), nullptr, sshd.Password().c_str()),
               SSH_AUTH_SUCCESS);
@@ -473,12 +544,8 @@
   const TestSshd& sshd = TestSshd::Shared();
   SshSession session = LogIn(sshd);
   ASSERT_TRUE(session);
-  SshChannel channel(ssh_channel_new(session.get()), &ssh_channel_free);
-  ASSERT_EQ(ssh_channel_open_session(channel.get()), SSH_OK) << ssh_get_error(session.get());
-  ASSERT_EQ(ssh_channel_request_exec(channel.get(), "id -un"), SSH_OK)
-      << ssh_get_error(session.get());
   // id -un prints the login name and a newline, which shows the command ran as User().
-  EXPECT_EQ(ReadChannel(channel.get(), 100), sshd.User() + "\n");
+  EXPECT_EQ(RunCommand(session.get(), "id -un"), sshd.User() + "\n");
 }
 
 TEST(TestSshdTest, ForwardsTcpToTheMariaDbServer) {
@@ -495,6 +562,52 @@
       << ssh_get_error(session.get());
   // The server speaks first: its greeting names the server version.
   EXPECT_NE(ReadChannel(channel.get(), 20).find("MariaDB"), std::string::npos);
+}
+
+TEST(TestSshdTest, DropSessionsBreaksOpenSessionsAndKeepsListening) {
+  // A private server, because dropping the shared one's sessions could break other tests.
+  TestSshd sshd;
+  const pid_t serverPid = sshd.Pid();
+  std::vector<SshSession> sessions;
+  std::vector<pid_t> sessionPids;
+  for (int i = 0; i < 2; ++i) {
+    sessions.push_back(LogIn(sshd));
+    ASSERT_TRUE(sessions.back());
+    // The parent of the command's shell is the sshd process that serves the session.
+    const std::string pid = RunCommand(sessions.back().get(), "echo $PPID");
+    ASSERT_TRUE(std::regex_match(pid, std::regex("\\d+\n"))) << pid;
+    sessionPids.push_back(std::stoi(pid));
+  }
+
+  // At least one process for each session; sshd may use more than one.
+  EXPECT_GE(sshd.DropSessions(), 2);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BecomesGone(sessionPids[i], 5s)) << "process " << sessionPids[i];
+    const std::string answer = RunCommand(sessions[i].get(), "id -un");
+    EXPECT_EQ(answer.find("error: "), 0u) << answer;
+  }
+
+  // The server itself is the same process as before and lets new clients in.
+  EXPECT_EQ(sshd.Pid(), serverPid);
+  EXPECT_FALSE(ProcessIsGone(serverPid));
+  SshSession next = LogIn(sshd);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(RunCommand(next.get(), "id -un"), sshd.User() + "\n");
+}
+
+TEST(TestSshdTest, StopRefusesNewClientsAndLeavesOpenSessions) {
+  TestSshd sshd;
+  const pid_t serverPid = sshd.Pid();
+  SshSession session = LogIn(sshd);
+  ASSERT_TRUE(session);
+
+  sshd.Stop();
+  EXPECT_TRUE(ProcessIsGone(serverPid));
+  std::string error;
+  EXPECT_FALSE(TryConnectSsh(sshd, sshd.User(), "", error));
+  // The session opened before Stop still runs commands.
+  EXPECT_EQ(RunCommand(session.get(), "id -un"), sshd.User() + "\n");
 }
 
 // ---------------------------------------------------------------- SQL Server stand-in
